The JSON value tests leave part of the object accessor family unchecked. Nothing reads into a short or a long long, and no array or Value is read out of an object. The container refusal starts from an empty Object, so a cleared output would go unnoticed. The pointer lookups are tested only for returning null, and neither writing through a looked-up member nor the key carried by Json_Error is checked. Please cover these cases, for both the optional and the required accessors, so that a getter that truncates, clears or copies is caught. Existing checks must stay.

The tests around `object_get` state a clear contract: a member is converted only when it fits, and otherwise the output stays as it was. The required getters add a second contract about their messages. What I notice is that the accessor family in the value header is wider than the set of calls made here. There are overloads for `short`, `long long`, `Array` and `Value`, and there are writable versions of the object and array lookups. A mistake in one of those would pass the suite today.

The integer overloads come first. The present line reads "small", which is 70000, into an `unsigned short` and expects `0:42`, meaning refused with the initial 42 intact. The signed `short` is a separate overload with a maximum of 32767, so it needs its own range check. If that overload truncated, 70000 would come out as 4464 and `got<short>` would return `1:4464`. Under the new lines the expected result is `0:42`, so such a mistake fails the test.

A refusal alone does not show that `short` works at all, because an overload that always returned false would satisfy it. I therefore pair it with "neg", which holds -1: `got<short>` must give `1:-1`, while `got<unsigned short>` must give `0:42`. For `long long` I use the same pairing. The member "big" must come through as 4294967301, and "max", which only an unsigned 64-bit type can hold, must be refused.

I could add these types as further columns in the table that drives the main integer checks. However, each extra column would need an expectation for every key, and most of those would repeat what the neighbouring columns already pin down. A few single checks beside the existing `unsigned short` one say the same with less to read, and the comment there already explains why such a read is refused.

The container case has a weaker check than it appears. The present code declares `Object o;`, asks for "arr" and expects false. Since `o` is empty before the call, an implementation that cleared the output and then returned false would pass. If `o` starts as an object with the member "kept" set to 1, the same mistake leaves an empty object, and the comparison after the call fails. The `EXPECT_FALSE` itself stays as it is, so nothing is loosened.

I apply the same idea to an `Array` that starts with the single element 7 and to a `Value` that starts as the string "kept". Each is first refused, one by a member of the wrong type and the other by a missing key, and must keep its content. Each then reads "arr" successfully and must equal the array of 1 and 2. That second step matters because the array must replace the old 7 and not be appended after it. I wrap both sides in `Value` for the container comparisons, since `Value` equality is deep and strict about type.

For the pointer lookups, the checks next to this place expect only `nullptr`: `object_get_str` on "small" and `object_get_array` on "pw". I want a successful lookup pinned down too, and more precisely than by comparing contents. The useful promise of a pointer is that it leads to the member inside the object. Comparing the returned address with the address obtained through `at` and the matching `Value` getter states exactly that, and a lookup that handed back a copy of the member could not satisfy it.

The header declares both const and non-const overloads of `object_get_object` and `object_get_array`, and overload resolution picks one from the constness of the argument. I keep one object `doc` and a const reference `view` to it, so that both sets are called on the same data. Through the non-const overloads I set "n" to 5 and append "x" to the list, then read the results back through `view`. If either overload worked on a copy, "n" would still be 1 or the list would still have two elements.

A writable lookup also has a typical hazard: `operator[]` on a `std::map` inserts a missing key. An accessor written that way could return null for "absent" and still leave a null member behind. The new test therefore asks the non-const overload for "absent" and afterwards expects `doc` to have its original three members. The required getters get the same treatment, where a failed call must leave four members in place.

The required getters need three more things. The message table gains a missing string, a missing object and a secret string asked for as a number, which must report `'pw' is expected as number` and so must not reveal its text. The catch block compares only `e.what()`, although `Json_Error` also exposes `key()` for callers that want the member name without parsing the message. For the row with "port", `key()` must be the bare `port` without the quotes. Checking it in the loop covers each row at once.

The successful required reads go into a separate test with its own document, because they need a boolean, a real, an object and an array together. I choose 2.5 for the real because it is exact in binary, so plain `EXPECT_EQ` is safe. For the non-const overloads I check only that a failure throws `Json_Error`; the text is already pinned through the const ones, and repeating the table for them would add little.

Besides the tests, the comment at the top of the file should mention that lookups and required references lead to the member itself, since that is now part of what is checked. No new include is needed: the checks use the accessors already declared in the value header, the standard containers and the assertion macros of GoogleTest. The expectations follow from the comments and signatures in that header, so I expect them to hold without any change to the program, though the implementation of the accessors still has to be checked by running the tests.

@@ -5,6 +5,8 @@
  * without recursion. The object_get family converts a member only when it fits the target type and
  * otherwise leaves the output alone. Time members accept epoch numbers and a fixed date-time form,
  * and required-member getters throw messages that name just the key and the expected type.
+ * Pointer lookups and required references lead to the member itself, so a write through them lands
+ * in the object.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,12 @@
     // 70000 is above the unsigned short maximum of 65535, so the read is refused rather than
     // wrapped.
     EXPECT_EQ(got<unsigned short>(obj, "small"), "0:42");
+    EXPECT_EQ(got<unsigned short>(obj, "neg"), "0:42");
+    // short has its own, lower maximum of 32767, but it does take a negative value.
+    EXPECT_EQ(got<short>(obj, "small"), "0:42");
+    EXPECT_EQ(got<short>(obj, "neg"), "1:-1");
+    EXPECT_EQ(got<long long>(obj, "big"), "1:4294967301");
+    EXPECT_EQ(got<long long>(obj, "max"), "0:42");
     EXPECT_EQ(got<unsigned long long>(obj, "max"), "1:18446744073709551615");
     EXPECT_EQ(got<double>(obj, "real"), "1:12.5");
     EXPECT_EQ(got<double>(obj, "small"), "1:70000");
@@ -146,10 +154,49 @@
     EXPECT_EQ(got<bool>(obj, "small"), "0:1");
     EXPECT_EQ(got<std::string>(obj, "small"), "0:");
     EXPECT_EQ(got<std::string>(obj, "pw"), "1:s3cret");
-    Object o;
+    // These outputs start filled, so a refused read that cleared them would show.
+    Object o{{"kept", Value(1)}};
     EXPECT_FALSE(object_get(obj, "arr", o));
+    EXPECT_EQ(Value(o), Value(Object{{"kept", Value(1)}}));
+    Array a{7};
+    EXPECT_FALSE(object_get(obj, "small", a));
+    EXPECT_EQ(Value(a), Value(Array{7}));
+    EXPECT_TRUE(object_get(obj, "arr", a));
+    EXPECT_EQ(Value(a), Value(Array{1, 2}));
+    Value v("kept");
+    EXPECT_FALSE(object_get(obj, "absent", v));
+    EXPECT_EQ(v, Value("kept"));
+    EXPECT_TRUE(object_get(obj, "arr", v));
+    EXPECT_EQ(v, Value(Array{1, 2}));
     EXPECT_EQ(object_get_str(obj, "small"), nullptr);
     EXPECT_EQ(object_get_array(obj, "pw"), nullptr);
+}
+
+TEST(JsonObjectLookup, PointersLeadToTheMemberItself) {
+    Object doc{{"in", Value(Object{{"n", Value(1)}})},
+               {"list", Value(Array{1, 2})},
+               {"name", Value("n")}};
+    const Object& view = doc;
+    EXPECT_EQ(object_get_str(view, "name"), &view.at("name").get_str());
+    EXPECT_EQ(object_get_object(view, "in"), &view.at("in").get_obj());
+    EXPECT_EQ(object_get_array(view, "list"), &view.at("list").get_array());
+    EXPECT_EQ(object_get_value(view, "name"), &view.at("name"));
+    EXPECT_EQ(object_get_object(view, "list"), nullptr);
+    EXPECT_EQ(object_get_value(view, "absent"), nullptr);
+
+    // The non-const overloads: writes must land in doc.
+    Object* in = object_get_object(doc, "in");
+    ASSERT_NE(in, nullptr);
+    (*in)["n"] = 5;
+    Array* list = object_get_array(doc, "list");
+    ASSERT_NE(list, nullptr);
+    list->push_back("x");
+    EXPECT_EQ(view.at("in"), Value(Object{{"n", Value(5)}}));
+    EXPECT_EQ(view.at("list"), Value(Array{1, 2, "x"}));
+    // A failed lookup must not create the member it did not find.
+    EXPECT_EQ(object_get_object(doc, "absent"), nullptr);
+    EXPECT_EQ(object_get_array(doc, "in"), nullptr);
+    EXPECT_EQ(doc.size(), 3u);
 }
 
 TEST(JsonObjectTime, AcceptedAndRejectedForms) {
@@ -217,6 +264,12 @@
          "'port' is expected as array"},
         {[](const Object& o, const char* k) { object_get_value_or_throw(o, k); }, "nope",
          "'nope' is expected as value"},
+        {[](const Object& o, const char* k) { object_get_str_or_throw(o, k); }, "nope",
+         "'nope' is expected as string"},
+        {[](const Object& o, const char* k) { object_get_object_or_throw(o, k); }, "nope",
+         "'nope' is expected as object"},
+        {[](const Object& o, const char* k) { object_get_num_or_throw(o, k); }, "pw",
+         "'pw' is expected as number"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -227,6 +280,8 @@
             ADD_FAILURE() << "no throw";
         } catch (const Json_Error& e) {
             EXPECT_EQ(e.what(), std::string(r.text));
+            // The bare key, without the quotes of the message.
+            EXPECT_EQ(e.key(), r.key);
         }
     }
     // The success paths at the range ends, including a secret string read through the plain-string
@@ -236,4 +291,25 @@
     EXPECT_EQ(object_get_str_or_throw(obj, "pw"), "s3cret");
 }
 
+TEST(JsonObjectRequired, ReferencesLeadToTheMemberItself) {
+    Object doc{{"in", Value(Object{{"n", Value(1)}})},
+               {"list", Value(Array{1, 2})},
+               {"on", Value(true)},
+               {"ratio", Value(2.5)}};
+    const Object& view = doc;
+    EXPECT_TRUE(object_get_bool_or_throw(view, "on"));
+    EXPECT_EQ(object_get_num_or_throw(view, "ratio"), 2.5);
+    EXPECT_EQ(&object_get_object_or_throw(view, "in"), &view.at("in").get_obj());
+    EXPECT_EQ(&object_get_array_or_throw(view, "list"), &view.at("list").get_array());
+    EXPECT_EQ(&object_get_value_or_throw(view, "on"), &view.at("on"));
+
+    object_get_object_or_throw(doc, "in")["n"] = 5;
+    object_get_array_or_throw(doc, "list").push_back("x");
+    EXPECT_EQ(view.at("in"), Value(Object{{"n", Value(5)}}));
+    EXPECT_EQ(view.at("list"), Value(Array{1, 2, "x"}));
+    EXPECT_THROW(object_get_object_or_throw(doc, "list"), Json_Error);
+    EXPECT_THROW(object_get_array_or_throw(doc, "absent"), Json_Error);
+    EXPECT_EQ(doc.size(), 4u);
+}
+
 }  // namespace
